The storage tests read custom disk settings back through the library, but those reads ask for the label and leave the slot number out. A slot number that mwctl reports correctly but the library cannot find would slip past them. I want a disk's slot number and label checked together wherever a test reads a disk back.

Please also cover setting both in one command, replacing them, removing just the label, and removing both at once. A refused removal should leave an existing slot number alone, and the highest and lowest accepted places should be stored.

The two tests that look behind mwctl do it the same way. Each opens a `Store` body, fills a `PchDiskCustomCfg` with device 0x17 and port 4, calls `MW_LoadCustomPchDiskConfig` with `MW_PCH_CFG_SILK` and compares `acSilkInfo`. One of them also sets CPU 1, while the other leaves the CPU at 0. Neither body passes `MW_PCH_CFG_SLOT`, so the slot number is left to what mwctl itself prints.

That matters because the custom slot number exists for other users of the library, not just for mwctl. If mwctl wrote a slot number and read it back with the same mistake, its own listing would still agree with itself. An independent read through the library catches this for the label today, and the slot number deserves the same. The header says that type 0 puts the number in `ucSlot`, or 255 when there is none, and that type 1 puts the label in `acSilkInfo`, or "--" when there is none. Both kinds of absence can therefore be checked as exactly as a value.

I could paste a second load into each of the two bodies, but the new cases need the same read many more times. A fixture helper fits better: `ExpectStored` takes the disk, the expected slot number and the expected label, and performs both loads in one child process. A small companion, `Disk`, builds the record for a CPU and a port on 00:17.0, because nearly every case uses that controller. The helper takes a whole record rather than two numbers, so that the limits case can name another device and function.

A shared helper has one cost: a failed expectation inside it points at the helper's line, not at the test's. I put a `SCOPED_TRACE` with the expected slot number and label at its top, which tells calls with different expectations apart. The label loop already has its own trace, and the two nest without trouble.

Take the existing case where slot number 0 and the label "Bay 4" are set on CPU 1, port 4. The present body loads the label, compares it with "Bay 4" and finishes, whatever the library holds as the slot number. With the helper, the same point also requires `ucSlot` to be 0. The record starts with `ucSlot` at 0, so I checked that this is not an empty comparison: by the header, a missing number turns the field into 255, and a load that fails returns -1, which the helper also rejects.

The removals that follow in that test gain the same look. After the removal with `--slot`, the library should answer `MW_HD_NO_SLOT` and still "Bay 4". After the removal without an option, it should answer `MW_HD_NO_SLOT` and "--". The lines that compare what mwctl prints stay, since the text and the stored state are separate promises.

The label loop changes least. Each round sets a label on CPU 0, port 4 and no slot number, so the helper is called with `MW_HD_NO_SLOT` and the label. For "100%" the old body checks the load's return value and the text and nothing else, whereas the new call also requires the slot number to read 255. That guards against a label ending up in the wrong setting, and the exact comparison of the label is as strict as before.

A new test covers the combinations. It sets slot number 9 and label "Bay 9" in one command, and expects both at port 4 and neither at port 5. Removing with `--label` must leave 9 and "--". Setting 10 and "Bay 10" must replace the old number, and a removal without an option must then clear both. This last step is the counterpart of the existing refusal, which says that there is neither a slot number nor a label when both are missing.

I do not pin the printed text of the commands that touch both settings. The lines around show the wording for one setting at a time, and two lines in the same style are probably what comes out, but that remains an assumption. For those commands I ask for success and then for the stored state, which is the part that matters here. The removal with `--label` touches one setting, so its text can be stated in full in the established form.

The test of absent settings begins with nothing stored, so its refusals cannot show that a failed removal is harmless. I store slot number 9 at port 4 and then ask for two removals that must fail: the label at port 4, and anything at port 5. Both keep exit code 1 and the existing wording, with port 5 in the second one. Afterwards the library must still answer 9 and "--" for port 4, so a removal that deletes more than it was asked for would be caught.

The limits need a case on the accepting side. The header reserves 255 for no slot, so 254 is the highest usable number, while CPU and port are single bytes that reach 255. I use address 00:1f.7, the highest device and function numbers in PCI, with CPU 255, port 255 and slot number 254. A second command uses port 0, CPU 0 and slot number 0, where a zero mistaken for a missing value would show up. The option parser probably draws its bounds at these same values, since they match the field widths and the reserved 255.

Nothing outside the tests has to change, and the helper relies on a library call that these tests already make. One thing needs care: by the header, a load may create the settings file when it is missing. The helper therefore must not run in a test before a check that nothing was written. I use it only where a set command has already succeeded or the stored state itself is the question.

@@ -149,6 +149,26 @@
         return Mwctl(arguments);
     }
 
+    // The disk at a port of the controller 0000:00:17.0, as the library names it.
+    static PchDiskCustomCfg Disk(uint8_t cpu, uint8_t port) {
+        PchDiskCustomCfg disk{};
+        disk.dwDev = 0x17;
+        disk.ucCpuId = cpu;
+        disk.ucPort = port;
+        return disk;
+    }
+
+    // Reads both settings of a disk through the library. MW_HD_NO_SLOT and "--" stand for none.
+    void ExpectStored(PchDiskCustomCfg disk, unsigned slot, const std::string &label) {
+        SCOPED_TRACE("slot number " + std::to_string(slot) + ", label " + label);
+        Store([&] {
+            EXPECT_EQ(MW_LoadCustomPchDiskConfig(&disk, MW_PCH_CFG_SLOT), 0);
+            EXPECT_EQ(disk.ucSlot, slot);
+            EXPECT_EQ(MW_LoadCustomPchDiskConfig(&disk, MW_PCH_CFG_SILK), 0);
+            EXPECT_EQ(disk.acSilkInfo, label);
+        });
+    }
+
     // The prefix of every line about the disk at CPU 1, port 4. The short address 00:17.0 is
     // printed with domain 0000.
     static constexpr char kDisk[] = "CPU 1, 0000:00:17.0, port 4: ";
@@ -202,22 +222,33 @@
                std::string(kDisk) + "label Bay 4\n");
     const std::string both = std::string(kDisk) + "slot number 0\n" + kDisk + "label Bay 4\n";
     ExpectDone(Slot({"list"}), both);
-    Store([] {
-        PchDiskCustomCfg disk{};
-        // The library finds the label by device 0x17, CPU 1 and port 4, the same disk as 00:17.0
-        // port 4.
-        disk.dwDev = 0x17;
-        disk.ucCpuId = 1;
-        disk.ucPort = 4;
-        EXPECT_EQ(MW_LoadCustomPchDiskConfig(&disk, MW_PCH_CFG_SILK), 0);
-        EXPECT_STREQ(disk.acSilkInfo, "Bay 4");
-    });
+    // The library finds both by device 0x17, CPU 1 and port 4, the same disk as 00:17.0 port 4.
+    ExpectStored(Disk(1, 4), 0, "Bay 4");
     // --slot removes only the slot number, and a removal without an option then removes the label.
     ExpectDone(Slot({"remove", "00:17.0", "4", "--cpu", "1", "--slot"}),
                std::string(kDisk) + "slot number none\n");
+    ExpectStored(Disk(1, 4), MW_HD_NO_SLOT, "Bay 4");
     ExpectDone(Slot({"list"}), std::string(kDisk) + "label Bay 4\n");
     ExpectDone(Slot({"remove", "00:17.0", "4", "--cpu", "1"}), std::string(kDisk) + "label none\n");
+    ExpectStored(Disk(1, 4), MW_HD_NO_SLOT, "--");
     ExpectDone(Slot({"list"}), "none of 2 disks has a custom slot number or label\n");
+}
+
+TEST_F(Storage, ASlotAndALabelAreSetAndRemovedTogether) {
+    // One command stores both, and the disk at the next port gets neither.
+    ASSERT_TRUE(Slot({"set", "00:17.0", "4", "--slot", "9", "--label", "Bay 9"}).Succeeded());
+    ExpectStored(Disk(0, 4), 9, "Bay 9");
+    ExpectStored(Disk(0, 5), MW_HD_NO_SLOT, "--");
+    // --label removes only the label.
+    ExpectDone(Slot({"remove", "00:17.0", "4", "--label"}),
+               "CPU 0, 0000:00:17.0, port 4: label none\n");
+    ExpectStored(Disk(0, 4), 9, "--");
+    // A later slot number replaces the earlier one.
+    ASSERT_TRUE(Slot({"set", "00:17.0", "4", "--slot", "10", "--label", "Bay 10"}).Succeeded());
+    ExpectStored(Disk(0, 4), 10, "Bay 10");
+    // A removal without an option removes both when both are there.
+    ASSERT_TRUE(Slot({"remove", "00:17.0", "4"}).Succeeded());
+    ExpectStored(Disk(0, 4), MW_HD_NO_SLOT, "--");
 }
 
 TEST_F(Storage, WhatIsNotThereCannotBeRemoved) {
@@ -229,6 +260,14 @@
     ExpectRefused(
         Slot({"remove", "00:17.0", "4"}), 1,
         "mwctl: CPU 0, 0000:00:17.0, port 4: there is neither a custom slot number nor a custom label\n");
+    // A refused removal leaves the slot number of the disk at port 4 alone.
+    ASSERT_TRUE(Slot({"set", "00:17.0", "4", "--slot", "9"}).Succeeded());
+    ExpectRefused(Slot({"remove", "00:17.0", "4", "--label"}), 1,
+                  "mwctl: CPU 0, 0000:00:17.0, port 4: there is no custom label\n");
+    ExpectRefused(
+        Slot({"remove", "00:17.0", "5"}), 1,
+        "mwctl: CPU 0, 0000:00:17.0, port 5: there is neither a custom slot number nor a custom label\n");
+    ExpectStored(Disk(0, 4), 9, "--");
 }
 
 TEST_F(Storage, LabelsOfAnyPrintableTextReadBackTheSame) {
@@ -241,13 +280,7 @@
         SCOPED_TRACE(label);
         const Outcome outcome = Slot({"set", "00:17.0", "4", "--label=" + label});
         EXPECT_TRUE(outcome.Succeeded()) << outcome;
-        Store([&label] {
-            PchDiskCustomCfg disk{};
-            disk.dwDev = 0x17;
-            disk.ucPort = 4;
-            EXPECT_EQ(MW_LoadCustomPchDiskConfig(&disk, MW_PCH_CFG_SILK), 0);
-            EXPECT_EQ(disk.acSilkInfo, label);
-        });
+        ExpectStored(Disk(0, 4), MW_HD_NO_SLOT, label);
     }
 }
 
@@ -297,6 +330,20 @@
     }
 }
 
+TEST_F(Storage, PlacesAtTheLimitsAreStored) {
+    // The highest device, function, processor, port and slot number. Slot 255 would mean none.
+    PchDiskCustomCfg highest{};
+    highest.dwDev = 0x1f;
+    highest.dwFunc = 7;
+    highest.ucCpuId = 255;
+    highest.ucPort = 255;
+    ASSERT_TRUE(Slot({"set", "00:1f.7", "255", "--cpu", "255", "--slot", "254"}).Succeeded());
+    ExpectStored(highest, 254, "--");
+    // Zero is a valid processor, port and slot number.
+    ASSERT_TRUE(Slot({"set", "00:17.0", "0", "--cpu", "0", "--slot", "0"}).Succeeded());
+    ExpectStored(Disk(0, 0), 0, "--");
+}
+
 TEST_F(Storage, AFileThatCannotBeWrittenIsSaidSo) {
     // conf is a file, so conf/ext cannot exist. The command exits with 1 and prints nothing to
     // stdout.
